Let a sandbox cap how many unpaid seats one user can hold. Today saving an air order checks only the seats taken in the class, so one user can place several different unpaid orders and hold the whole class on a flight until they expire. We want an optional cap per user, flight, day and class, read from the database's named values under `air_unpaid_seat_limit`. An order that would exceed it is refused as `NoSeats`. Paid seats don't count towards it, and resubmitting a held order still returns that order. Without a positive whole number there, nothing changes.

The only capacity test when an order is saved is `takenIn(...) + count > seatsPerDay`. That count is kept per flight, day and class and says nothing about who holds the seats. A user who submits orders that differ enough not to be recognised as the same one can therefore keep adding unpaid seats until the class is full, and other users are then refused although nobody has paid.

Take a class with 6 seats a day where one user already has two unpaid orders of 2 passengers each, and nobody else has booked. A third, different order for 2 passengers gives 4 + 2 = 6, and 6 > 6 is false, so it passes and that user holds the whole class. With the cap set to 4, the user's unpaid seats are 4, and 4 + 2 > 4 is true, so the order is refused. Another user asking for 2 seats has no unpaid seats there, passes the cap with 0 + 2, and then passes the class check with 4 + 2.

The cap has to be optional, because a fixed number would refuse orders that are accepted today. `SandboxDb` already keeps small named values that any domain may use, and `metaIn` reads one on a connection that is already locked. That suits a sandbox setting: it can be changed with `setMeta` on a running sandbox, and `saveOrder` keeps its signature. A new parameter without a default value would force every caller to change. I read the value inside the transaction, so the cap, the unpaid seats and the class count all belong to the same locked piece of work.

I can't derive a user's unpaid seats from `air_taken`, which has no user in it, so the number comes from `air_orders`. The query sums `count` over the orders of that mobile number with the same flight, day and class that are in the state `kAirOrderNew` and have `expires_at` later than `now`. Summing passengers matters more than counting orders, since one order for 5 people blocks as much as five orders for one. Issued orders drop out of the sum through the state condition, so paying for an order gives the user room for another. `COALESCE` makes the sum 0 when no order matches.

The position of the test matters. It belongs after the lookup that answers a repeated submission, because a user who is exactly at the cap and sends the same order again must get the held order back and not a refusal. It comes before the class check, though the order of those two makes no difference to the result, since both answer `NoSeats`. That outcome is the closest existing one: from this user's point of view there are no more seats to be had. `Failed` would suggest a fault in the store. Returning false rolls the transaction back, exactly as the existing refusal does.

The stored value is text, so it needs strict parsing. I use `std::from_chars`, which throws nothing, and accept the value only if the whole text is consumed and the number is above 0. Text such as "4 seats", "0" or "-1", or a number too large for `int64_t`, means no cap. Treating 0 as "nobody may order" would turn a likely way of switching the cap off into a sandbox that refuses every order. A missing name should come back as empty text, which also fails to parse; that behaviour of `metaIn` is probable and still worth checking.

A single order can exceed the cap by itself. With a cap of 4, an order for 5 passengers is refused even if the user holds nothing, because 0 + 5 > 4. That is intended, since the order would hold 5 unpaid seats. An order for 4 passes the cap. Lowering the cap later leaves existing orders alone and only affects new ones.

A test should save with no value set and see today's results, then set the cap to 4 and check that a user with 3 unpaid seats can add 1 but not 2. It should also check that the same submission at the cap still answers `Same`, that issuing or expiring an order makes room again, that another user, day or class is not affected, and that "0" and non-numeric text leave orders uncapped.

@@ -3,9 +3,13 @@
  * order adds its passengers to that count, expiry takes them off again, and payment changes only
  * the order row, so issued seats stay counted. Count and order are changed in the same transaction
  * to keep them in step. Overdue orders are swept before an order is saved or tested for payment.
+ * The named value `air_unpaid_seat_limit` can cap the unpaid seats one user holds per flight, day
+ * and class; without it only the seats of the class limit an order.
  * Passenger details are sealed before they reach the database, and only order() opens them.
  */
 #include "sim/sandbox/store/AirStore.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,31 @@
 int64_t takenIn(Conn c, const std::string& flightNo, const std::string& day, const std::string& seat) {
   Stmt s(c, "SELECT taken FROM air_taken WHERE flight_no = ? AND day = ? AND seat = ?");
   s.bind(flightNo).bind(day).bind(seat);
+  return s.row() ? s.integer(0) : 0;
+}
+
+// The named value (SandboxDb::setMeta) with the most unpaid seats one user may hold per flight, day
+// and class.
+constexpr const char* kUnpaidSeatLimitKey = "air_unpaid_seat_limit";
+
+// The limit in force, or nothing when there is none. Only a whole number above 0 sets one: "4" does,
+// while "0", "-1" and "4 seats" leave the unpaid seats unlimited.
+std::optional<int64_t> unpaidSeatLimitIn(Conn c) {
+  const std::string text = SandboxDb::metaIn(c, kUnpaidSeatLimitKey);
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Seats `mobile` holds in unpaid, unexpired orders on the flight, day and class of `line`. Issued
+// orders are not counted, so paying for one makes room for another.
+int64_t unpaidSeatsIn(Conn c, const std::string& mobile, const AirOrderLine& line, int64_t now) {
+  Stmt s(c,
+         "SELECT COALESCE(SUM(count), 0) FROM air_orders WHERE mobile = ? AND flight_no = ? AND day = ? "
+         "AND seat = ? AND state = ? AND expires_at > ?");
+  s.bind(mobile).bind(line.flightNo).bind(line.day).bind(line.seat).bind(kAirOrderNew).bind(now);
   return s.row() ? s.integer(0) : 0;
 }
 
@@ -161,6 +190,13 @@
         outcome = SaveOutcome::Same;
         return true;
       }
+    }
+    // With a limit of 4 and 3 unpaid seats held, the user may add one passenger but not two. This
+    // comes after the lookup above, so a user at the limit can still resubmit a held order.
+    const auto unpaidLimit = unpaidSeatLimitIn(c);
+    if (unpaidLimit && unpaidSeatsIn(c, mobile, line, now) + count > *unpaidLimit) {
+      outcome = SaveOutcome::NoSeats;
+      return false;
     }
     // With 6 seats a day and 5 taken, one passenger fits (6 > 6 is false) and two do not (7 > 6).
     if (takenIn(c, line.flightNo, line.day, line.seat) + count > seatsPerDay) {
